The run's stage has to be given as its exact id. Someone who types it in the wrong case, or types only its beginning, gets the "there is no stage" message and no run, and a small typing error brings no hint.

Accept an id in any letter case, an unambiguous beginning of one, or the stage's position in the stage list, counted from 1. Exact ids keep working as they do today. If the text fits several stages, refuse it and name them. If it fits none, suggest a close id where there is one. When a short form is used, say on standard error which stage was taken.

ChooseStage compares the wanted text with the ids through std::find, so only a character-for-character match is accepted. Any other text falls through to the "there is no stage" message, which is followed by the full list and the usage text, and the function gives std::nullopt. The information needed to understand most near misses is already in `ids` at that point. The function just does not use it beyond printing it.

Take a pack whose ids are, for illustration, "Meadow", "Mountain" and "Frost", in that order. Today "frost" is not equal to "Frost", so std::find reaches the end and the run is refused, although only one stage can be meant. The same happens with "Fro" and with "3". The person then reads the list and types the command again, which is a nuisance for a tool that is mostly started from a command line.

The exact comparison has to stay first. Whatever a caller passes today that names a real stage must give that same stage, and an exact id must win over any looser reading. This matters most for a pack whose ids are numbers: if there is an id "2" that stands first in the list, "2" has to mean that id and not the second position. Leaving the std::find block as it is and putting the looser readings after it guarantees this.

The position comes next. The comment on StageIDs says that the ids are in stage order, so a number counted from 1 has a clear meaning, and the refusal message already prints the ids in that order. I read the number with std::from_chars and require that it consumes the whole text, so "2nd" is not a position. A zero, a negative number, a number past the end of the list or one too large for std::size_t is not a position either. Such a text goes on to the remaining readings and is not refused on the spot.

After that come the readings in which case does not count. StagesMatching puts the ids into two groups: those that equal the wanted text apart from case, and those that merely begin with it. The first group wins when it has any member. Without that preference, a pack with both "Frost" and "Frostbite" would call "frost" ambiguous, although it is the whole id of one of them. With it, "frost" gives "Frost", "frostb" gives "Frostbite", and "fro" is ambiguous.

An ambiguous text must not quietly select the first match. With the three ids above, "m" fits both "Meadow" and "Mountain", and picking "Meadow" because it is listed earlier would start a whole run on a stage that nobody chose. I therefore refuse it in the same way as an unknown stage, with std::nullopt and the usage text, but with a message that names only the candidates. That makes it obvious how many more letters are needed. Two ids that differ only in case also end up here, unless one of them is typed exactly.

For text that fits nothing I want a hint and not a guess. "Medow" is one missing letter away from "Meadow", but acting on an edit distance would be too bold, because a wrong stage costs more than typing the id again. The present message stays word for word, and a "did you mean" line follows it, ahead of the usage text. If no id is close, the output is exactly what it is today.

The hint needs a limit, otherwise every wrong text would bring up some stage. I allow an edit distance of at most two, measured without regard to case. I also require the distance to be smaller than the length of the id, since replacing every letter of a two-letter id is not a typing error. On a tie the earlier stage is kept, because a later one must be strictly closer to replace it. For "Medow" the distance to "Meadow" is 1, so that id is suggested. For "Atlantis" none of the three example ids is within two, so there is no hint.

The distance itself is the usual dynamic programming over one row, which is a dozen lines and needs only std::vector and std::min. Lowercase uses std::tolower on an unsigned char, because passing a negative char would be undefined behaviour. In the default locale it folds only ASCII letters, so a non-ASCII letter in an id still has to be typed in its own case. For ids used on a command line I consider that enough.

An empty text needs a check, because it is the beginning of every id. The condition at the top of ChooseStage handles an empty text when there are ids, so it can reach the new code only when `ids` is empty. Then the position is out of range, the matches are empty, no closest id is found, and the message comes out with an empty list as it does now. No extra branch is needed.

ChooseStage gives the id as the pack spells it and not the text that was typed. This is important because Play stores *stage in summary_.stageID, and the same value probably decides where the autopilot goes later. Returning "frost" there would move the problem to a place that compares ids exactly. As ChooseStage already gives the id as a string, its signature can stay as it is.

Since the typed text and the chosen stage can now differ, the run should say so. Right after the seed line I print which stage the text was taken as, but only if a stage was asked for and it differs from the id. For "3" that line reads: brackwyn: stage '3' taken as 'Frost'. With an exact id, or with no stage given, standard error stays as it is. Standard error is the right stream, because the seed goes there too and a reader of standard output is not disturbed.

One visible consequence is that some texts which are refused today now start a run. That is the purpose, but a test that uses a wrong stage must use one that is neither a position nor the beginning of an id. GameRun::Play documents 2 as the exit code for a usage error, and both an unknown and an ambiguous stage should still lead there. I expect that a made-up name in the existing tests keeps its result, though this is worth checking against the real ids.

Tests should pin down that an exact id, the same id in another case and its position all leave the same stageID in the summary, spelled as in the pack. They should also check that position 0 and the position one past the last stage are refused, provided that no id begins with those digits. A beginning shared by two stages should give exit code 2, and so should a misspelt id, because the hint must never turn into a choice. The beginnings are best derived from the pack's ids in the test, so that adding a stage does not break it.

@@ -1,12 +1,17 @@
 #include "app/GameRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr double kScriptSeconds = 10.0;  // how long an input script plays when --seconds is not given
+constexpr std::size_t kTypoDistance = 2;  // an unknown stage id at most this far from a real one gets a hint
 
 std::unique_ptr<engine::Content> LoadContent(const std::filesystem::path& root,
                                              const engine::TypeRegistry& registry) {
@@ -51,6 +57,33 @@
         }
     }
     return content;
+}
+
+// The text with its letters in lower case, for comparisons in which case does not count.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distance from the part of `from` read so far to each beginning of `to`, by its length.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t length = 0; length < row.size(); ++length) {
+        row[length] = length;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The stages a player can choose, in stage order, as the game statics of the first scene list them
@@ -86,7 +119,63 @@
     return ids;
 }
 
-// Gives the stage the runs go to; none, with the list of stages, for an id the pack lacks.
+std::string JoinIDs(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        list += (list.empty() ? "" : ", ") + id;
+    }
+    return list;
+}
+
+// The stage at the position that the text gives, counted from 1 in stage order; none when the text is
+// not a number or no stage has that position.
+std::optional<std::string> StageAtPosition(const std::vector<std::string>& ids, const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0 || position > ids.size()) {
+        return std::nullopt;
+    }
+    return ids[position - 1];
+}
+
+// The stages the text may mean when case does not count: those with that whole id, or, when there are
+// none, those whose id begins with it.
+std::vector<std::string> StagesMatching(const std::vector<std::string>& ids, const std::string& wanted) {
+    const std::string text = Lowercase(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& id : ids) {
+        const std::string lower = Lowercase(id);
+        if (lower == text) {
+            whole.push_back(id);
+        } else if (lower.starts_with(text)) {
+            begun.push_back(id);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The id that a mistyped one is closest to, the first of equals; none when every id is too far off.
+std::optional<std::string> ClosestStage(const std::vector<std::string>& ids, const std::string& wanted) {
+    const std::string text = Lowercase(wanted);
+    std::optional<std::string> closest;
+    std::size_t least = kTypoDistance + 1;
+    for (const std::string& id : ids) {
+        const std::size_t distance = EditDistance(text, Lowercase(id));
+        // A distance of the id's whole length would have nothing in common with it.
+        if (distance < least && distance < id.size()) {
+            closest = id;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Gives the id of the stage the runs go to, the first stage when none is wanted. `wanted` is an id, a
+// position in stage order from 1, an id in another case, or the beginning of just one id, tried in
+// that order. None, with the stages it could be, for a text that fits several; none, with the list of
+// stages and the closest id, for one that fits no stage.
 std::optional<std::string> ChooseStage(const engine::Content& content, const std::string& wanted) {
     const std::vector<std::string> ids = StageIDs(content);
     if (wanted.empty() && !ids.empty()) {
@@ -95,12 +184,24 @@
     if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
         return wanted;
     }
-    std::string list;
-    for (const std::string& id : ids) {
-        list += (list.empty() ? "" : ", ") + id;
-    }
-    std::fprintf(stderr, "brackwyn: there is no stage '%s'; the stages are: %s\n%s", wanted.c_str(),
-                 list.c_str(), RunOptions::Usage());
+    if (const std::optional<std::string> counted = StageAtPosition(ids, wanted)) {
+        return counted;
+    }
+    const std::vector<std::string> matches = StagesMatching(ids, wanted);
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    if (!matches.empty()) {
+        std::fprintf(stderr, "brackwyn: the stage '%s' could be any of: %s\n%s", wanted.c_str(),
+                     JoinIDs(matches).c_str(), RunOptions::Usage());
+        return std::nullopt;
+    }
+    std::string hint;
+    if (const std::optional<std::string> closest = ClosestStage(ids, wanted)) {
+        hint = "brackwyn: did you mean '" + *closest + "'?\n";
+    }
+    std::fprintf(stderr, "brackwyn: there is no stage '%s'; the stages are: %s\n%s%s", wanted.c_str(),
+                 JoinIDs(ids).c_str(), hint.c_str(), RunOptions::Usage());
     return std::nullopt;
 }
 
@@ -162,6 +263,9 @@
     summary_.seed = seed;
     summary_.stageID = *stage;
     std::fprintf(stderr, "brackwyn: seed %u\n", seed);
+    if (!options.stage.empty() && options.stage != *stage) {
+        std::fprintf(stderr, "brackwyn: stage '%s' taken as '%s'\n", options.stage.c_str(), stage->c_str());
+    }
     const engine::ContentSettings& settings = content->Settings();
     std::unique_ptr<engine::Clock> clock;
     if (options.realtime) {
